The Snapshot tests leave parts of its contract unchecked. The basic cases load from a single thread, so they check a plain store and a clear through one shard only. No case covers the separate reference count per shard, or a replaced value whose release uses the snapshot again. In the concurrency cases the readers may start after the last store, and then they prove nothing. Have the tests check a store and a clear through every shard, cover both missing properties, start the readers before the first store, and check that each ordered reader ends on the last value.

Snapshot keeps the published pointer in several shards, and a thread is given its shard round robin on its first read. A test body that calls Load from its own thread therefore looks at one shard, however often it calls. The first case stores Entry{2, 2} and checks that s.Load()->a is 2, and the release case stores nullptr and checks that s.Load() is null. Both checks would still pass if another shard had kept an older value.

Take a Store that updated just the shard of the calling thread. The present check in the first case reads 2 from that shard and passes. If one thread per shard loads instead, the other threads get a null pointer and the case fails. The clear behaves the same way: a shard that still held Entry{2, 2} after Store(nullptr) would go unnoticed in the release case today.

The racing-writers part already looks through several threads, since it starts 40 lookers and counts how many disagree with final. The idea is right, but 40 is a literal unrelated to the shard count. It is enough for 16 shards and would silently stop being enough if the shard count grew past 40. The counter also reports only how many lookers disagreed, not which value they saw.

So I want one helper, LoadFromEveryShard, which starts kSnapshotShards fresh threads, lets each make its first read, and returns what they loaded. Consecutive round robin numbers modulo the shard count are distinct, so these threads cover each shard exactly once. This holds as long as no other thread makes its first read at the same moment. Where the helper is called, the test's own readers are already joined, and the racing writers only store. The helper clears its thread vector before returning, so every slot is written by then.

The alternative is to repeat the looker loop with an atomic counter in each case. That copies the literal 40 around and loses the loaded pointers, which I need for another check. Using detail::kSnapshotShards ties the tests to an internal constant, but the header declares it, and the tests are about exactly that behaviour.

With the pointers in hand, the reference count can be pinned down too. The purpose of the shards is that readers on different cores do not meet on one count, and an implementation that put the same shared_ptr into every shard would return correct values while losing that benefit. Comparing get() shows that all shards publish the same object. Putting the pointers into a set ordered by std::owner_less counts the distinct control blocks. With a shared control block the set has size 1, and with separate ones it has size kSnapshotShards. This case also confirms that the helper really reaches different shards, and because it goes through the initialising constructor, it covers that path for each shard as well.

The other untested promise is that replaced values are released outside the locks. I pin it with a custom deleter on Entry{1, 1} that loads from the snapshot and then stores Entry{3, 3}. The first store must not run the deleter, so seen is still 0. The second store replaces the value with Entry{2, 2}, the deleter runs and sees 2, and afterwards the snapshot holds 3. The Store inside the deleter is the important part, because it needs the store mutex and each shard lock in turn, whereas Load alone would touch one shard. If a release ever happened under those locks, this case would most likely hang rather than fail with a message, which I accept, since a deadlock is the very defect it guards against.

The concurrency cases have a different weakness. The readers loop while stop is false, and the main thread begins storing as soon as the threads have been created. If a reader is first scheduled after stop = true, its loop body never executes. If this happens to all 4 readers, torn stays 0 and the case passes without a single concurrent load. The ordering case has the same gap with its 6 readers and the backwards counter.

A std::latch fits here. Each reader loads once and counts down, and the main thread waits on the latch before its first store. All readers are then running and have been given their shard before anything is replaced. This does not force a particular interleaving, but it rules out a reader that never loads at all. A sleep before the stores would only make that less likely. The latch is declared before the readers vector, so it outlives the threads that use it.

In the ordering case the first load can also set last, instead of the literal 0. No store has happened at that point, so the value is 0 either way, and the later comparisons mean the same as before.

That case should also check where each reader ends up. The backwards counter accepts a shard that stops advancing: a reader that sees 1000 for the rest of the run never goes backwards. The 2000 stores all finish before stop becomes true, and a reader leaves its loop only after it has read that flag. One more load must therefore return 2000. A stale counter records any reader for which it does not, and like backwards it is checked after the threads have been joined.

The existing expectations remain, except that the disagree counter gives way to a comparison with final for each shard, which checks the same property and prints the differing value. The new includes are latch, memory and set. The file already uses std::jthread, so std::latch asks for no newer language version. It is still worth running the cases under ThreadSanitizer, because the header's reason for using mutexes is a data race which that tool reports.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,17 @@
   int b;  // always equal to a in a published value
 };
 
+// What each shard holds. Shards are given round robin on a thread's first read,
+// so one fresh thread per shard reads them all, provided no other thread makes
+// its first read meanwhile.
+std::vector<std::shared_ptr<const Entry>> LoadFromEveryShard(const Snapshot<Entry>& s) {
+  std::vector<std::shared_ptr<const Entry>> seen(detail::kSnapshotShards);
+  std::vector<std::jthread> threads;
+  for (auto& slot : seen) threads.emplace_back([&s, &slot] { slot = s.Load(); });
+  threads.clear();
+  return seen;
+}
+
 TEST(Snapshot, StartsEmptyAndPublishes) {
   Snapshot<Entry> s;
   EXPECT_EQ(s.Load(), nullptr);
@@ -22,6 +36,23 @@
   s.Store(std::make_shared<const Entry>(Entry{2, 2}));
   EXPECT_EQ(held->a, 1);  // a reader keeps what it loaded
   EXPECT_EQ(s.Load()->a, 2);
+  for (const auto& p : LoadFromEveryShard(s)) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->a, 2);
+  }
+}
+
+// Every shard hands out the one published object, but under a reference count
+// of its own, so readers of different shards never meet on a count.
+TEST(Snapshot, ShardsShareTheValueButNotItsCount) {
+  auto value = std::make_shared<const Entry>(Entry{1, 1});
+  const Snapshot<Entry> s(value);
+  std::set<std::shared_ptr<const Entry>, std::owner_less<>> counts;
+  for (const auto& p : LoadFromEveryShard(s)) {
+    EXPECT_EQ(p.get(), value.get());
+    counts.insert(p);
+  }
+  EXPECT_EQ(counts.size(), detail::kSnapshotShards);
 }
 
 // A replaced value is released as soon as no reader holds it (each shard's
@@ -38,6 +69,24 @@
   EXPECT_TRUE(watch.expired());
   s.Store(nullptr);
   EXPECT_EQ(s.Load(), nullptr);
+  for (const auto& p : LoadFromEveryShard(s)) EXPECT_EQ(p, nullptr);
+}
+
+// A store lets go of the replaced value only after it has left its locks, so the
+// release may itself read the snapshot and store to it.
+TEST(Snapshot, ReleasesAReplacedValueOutsideTheLocks) {
+  int seen = 0;
+  Snapshot<Entry> s;
+  auto release = [&](const Entry* e) {
+    seen = s.Load()->a;
+    s.Store(std::make_shared<const Entry>(Entry{3, 3}));
+    delete e;
+  };
+  s.Store(std::shared_ptr<const Entry>(new Entry{1, 1}, release));
+  EXPECT_EQ(seen, 0);
+  s.Store(std::make_shared<const Entry>(Entry{2, 2}));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(s.Load()->a, 3);
 }
 
 // Readers never see a value that is not whole, while a writer keeps replacing it.
@@ -45,15 +94,19 @@
   Snapshot<Entry> s(std::make_shared<const Entry>(Entry{0, 0}));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::latch reading{4};  // the first store waits until every reader has loaded
   std::vector<std::jthread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      s.Load();
+      reading.count_down();
       while (!stop.load()) {
         auto p = s.Load();
         if (p->a != p->b) torn.fetch_add(1);
       }
     });
   }
+  reading.wait();
   for (int i = 1; i <= 20000; ++i) s.Store(std::make_shared<const Entry>(Entry{i, i}));
   stop = true;
   readers.clear();
@@ -67,21 +120,27 @@
   Snapshot<Entry> s(std::make_shared<const Entry>(Entry{0, 0}));
   std::atomic<bool> stop{false};
   std::atomic<int> backwards{0};
+  std::atomic<int> stale{0};  // readers that miss the last store once it is done
+  std::latch reading{6};      // the first store waits until every reader has loaded
   std::vector<std::jthread> readers;
   for (int i = 0; i < 6; ++i) {
     readers.emplace_back([&] {
-      int last = 0;
+      int last = s.Load()->a;
+      reading.count_down();
       while (!stop.load()) {
         int a = s.Load()->a;
         if (a < last) backwards.fetch_add(1);
         last = a;
       }
+      if (s.Load()->a != 2000) stale.fetch_add(1);
     });
   }
+  reading.wait();
   for (int i = 1; i <= 2000; ++i) s.Store(std::make_shared<const Entry>(Entry{i, i}));
   stop = true;
   readers.clear();
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 
   std::vector<std::jthread> writers;
   for (int w = 0; w < 2; ++w) {
@@ -91,15 +150,7 @@
   }
   writers.clear();
   const int final = s.Load()->a;
-  std::vector<std::jthread> lookers;
-  std::atomic<int> disagree{0};
-  for (int i = 0; i < 40; ++i) {
-    lookers.emplace_back([&] {
-      if (s.Load()->a != final) disagree.fetch_add(1);
-    });
-  }
-  lookers.clear();
-  EXPECT_EQ(disagree.load(), 0);
+  for (const auto& p : LoadFromEveryShard(s)) EXPECT_EQ(p->a, final);
 }
 
 }  // namespace
